Edit ▸ Paste reads a reference spectrum strictly by line position, with the first line as 50 Hz, even when the pasted table names its frequencies. A laboratory table that starts at 100 Hz, or one with a title row, therefore lands on the wrong bands and looks like a valid reference curve.

When the pasted rows start with third-octave centre frequencies in rising order and have values beside them, each value should go to the band its row names. "1000", "1k" and "1 kHz" should all be understood. Bands the table lacks should end up without a value. Text without such a column should paste as it does today.

`paste()` hands the whole clipboard text to `ReadReferenceText`, whose contract is one band per line with the first line for 50 Hz. When a line has several fields, that reader takes the last one that is a number, so a frequency column is tolerated but its content is ignored. This is harmless for a table that starts at 50 Hz and lists every band. For any other table the values shift without warning, and the chart then shows a plausible curve at the wrong frequencies.

Take the text "Frequency\tAlpha", then "100\t0.12", then "125\t0.18". Today the title line uses up 50 Hz and leaves it without a value, 0.12 goes to 63 Hz and 0.18 goes to 80 Hz. The user is told that 2 bands were pasted, which is true and does not help. With the frequencies respected, 0.12 goes to 100 Hz and 0.18 to 125 Hz, the other bands of `kFileBands` hold NaN, and the reported count is still 2.

I don't want a second number reader for the values. `ReadReferenceText` already decides what counts as a value, how the separator is used and which field of a row wins. The frequency column only affects which line belongs to which band, so I rearrange the text before that reader sees it. `LinesByFrequency` builds one line per band of `kFileBands`, holding whatever stands beside that band's frequency, or nothing if the table lacks the band. The rest of `paste()` keeps working on the same `ReferencePaste`.

The alternative is to read positionally first and move the values afterwards. That fails because the positional reader ignores everything after its 21st line. A table from 25 Hz to 10 kHz would lose its upper rows before I could place them, and a title row would cost the last band. Working on the text avoids both problems. Rows for bands outside `kFileBands` are recognised as frequencies and then dropped, so a 25 Hz row no longer fills 50 Hz.

The main risk is taking ordinary values for frequencies. A single column of percentages could contain 20, 25 or 50, which are also centre frequencies. I therefore require three things: every row that starts with a digit begins with a known centre frequency, the frequencies rise strictly, and at least one row has something beside its frequency. If any of these fails, the function returns nothing and `value_or` passes on the original text. A plain column such as "0.10", "0.20" fails on its first row and is read from 50 Hz as today. An admittance pair such as "0.1234\t0.05" falls back in the same way.

Rows that do not start with a digit are skipped while I look for frequencies. This covers title rows, and also the "NRC" and "Aw" rows that end the program's own absorption copy. That copy lists the bands from 50 Hz to 5 kHz with the frequency first, so it should come back onto the same bands as before. A title that starts with a digit but is not a frequency makes the whole text fall back to line order. That is cautious, but it never guesses.

Frequencies are written in several ways, and supporting only plain hertz would be dangerous. If "800" were recognised and the "1k" after it were skipped as text, the upper half of a table would vanish. The row pattern therefore accepts an optional "k" and an optional "Hz", attached or after a blank, in either case. Something like "1k25" still starts with a digit but does not parse, so it triggers the fallback and loses nothing. The number itself is read with `QLocale()`, the locale the program's separator comes from, so "1,000" works under English settings. The tiny relative tolerance in `BandOfFrequency` covers only the rounding that multiplying by 1000 can introduce.

A row with a frequency but no value also improves. In a table where "63" stands alone between complete rows, the current reader finds 63 as the last number and stores it as the absorption. Since only the text beside the frequency is passed on, that band now gets NaN. A table whose rows all lie above 5 kHz leaves every line empty, so `converted` is 0 and the existing `NothingPasted` message appears while the document stays unchanged.

Some comments around the call have to change with the behaviour. `converted` is better described as counting bands than lines, and a band can now lack a value because the table skips it. A table from 100 Hz to 5 kHz covers 18 bands, so the partial-paste message will be a normal result for such tables. I keep that message, because it tells the user that only 18 of the 21 bands got a value.

Tests should pin down a titled table starting at 100 Hz, the same table with "1k" and "1 kHz" spellings, and a table from 25 Hz to 10 kHz whose outer rows leave no trace. They should also check that a single column of values, including one made of numbers like 50 and 63, still fills the bands from 50 Hz. A falling or repeated frequency should fall back to line order. A round trip through `copy()` and `paste()` should give the same two-decimal values on the same bands.

@@ -1,13 +1,20 @@
-// Copy and paste of spectra.
+// Copy and paste of spectra. A pasted table that names its frequencies is read by them.
 #include "app/commands/clipboard_commands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMimeData>
+#include <QRegularExpression>
+#include <QStringList>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/document/document.h"
 #include "app/window/user_dialogs.h"
+#include "calc/bands.h"
 #include "i18n/message_texts.h"
 #include "i18n/qt_numbers.h"
 #include "output/clipboard_texts.h"
@@ -23,6 +30,49 @@
 
 void SetClipboardText(const std::string& text) {
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// The band whose centre frequency is `number`, in kHz when `kilo` is set; -1 when the text is
+// not a number or no band has that centre.
+int BandOfFrequency(const QString& number, bool kilo) {
+  bool isNumber = false;
+  const double value = QLocale().toDouble(number, &isNumber);
+  if (!isNumber) return -1;
+  const double frequency = kilo ? 1000 * value : value;
+  for (int band = 0; band < kBandCount; ++band) {
+    // The tolerance only covers the rounding of the product.
+    const double centre = ThirdOctaveFrequencies[band];
+    if (std::abs(frequency - centre) < 1e-9 * centre) return band;
+  }
+  return -1;
+}
+
+// A table with a frequency column as ReadReferenceText expects it: one line per band of
+// kFileBands with what stands beside its frequency, empty where the table lacks the band.
+// Nothing when the text is no such table: every row that starts with a digit must start with a
+// centre frequency, these must rise, and at least one must have something beside it.
+std::optional<std::string> LinesByFrequency(const QString& text) {
+  // The number, "k" for kHz, and the rest of the row: "100<tab>0.12", "1k 0.45", "1 kHz 0.45".
+  static const QRegularExpression kRow(QStringLiteral(R"(^(\d\S*?)\s*(k?)(?:Hz)?(?:\s+(.*))?$)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  std::array<QString, kFileBands.size()> lines;
+  int previous = -1;
+  bool hasValues = false;
+  const QStringList rows = text.split(QLatin1Char('\n'));
+  for (const QString& row : rows) {
+    const QRegularExpressionMatch match = kRow.match(row.trimmed());
+    if (!match.hasMatch()) continue;  // a title, a rating or a blank line
+    const int band = BandOfFrequency(match.captured(1), !match.captured(2).isEmpty());
+    if (band <= previous) return std::nullopt;
+    previous = band;
+    const QString beside = match.captured(3);
+    if (!beside.isEmpty()) hasValues = true;
+    if (kFileBands.contains(band)) lines[band - kFileBands.first] = beside;
+  }
+  if (!hasValues) return std::nullopt;
+  std::string result;
+  for (const QString& line : lines) result += line.toStdString() + '\n';
+  return result;
 }
 
 }  // namespace
@@ -52,9 +102,11 @@
     return;
   }
   const std::string separator = Separator();
-  // converted counts the lines that held a number; values has one entry per band of kFileBands,
-  // and NaN marks a band without a value.
-  const ReferencePaste paste = ReadReferenceText(text.toStdString(), separator);
+  // A table with a frequency column gives each value to the band it names; any other text is read
+  // line by line from 50 Hz. converted counts the bands that got a number; values has one entry
+  // per band of kFileBands, and NaN marks a band without a value.
+  const ReferencePaste paste =
+      ReadReferenceText(LinesByFrequency(text).value_or(text.toStdString()), separator);
   if (paste.converted == 0) {
     // An all-zero reference would look like a measured one; better to change nothing.
     context_.dialogs.messageBox(&context_.window,
@@ -64,8 +116,8 @@
                                 UserDialogs::Kind::Information);
     return;
   }
-  // As the Ref column shows values: with two decimals; a line without a number leaves its band
-  // without a value. The bands beyond 5 kHz keep theirs.
+  // As the Ref column shows values: with two decimals; a band whose line holds no number, or
+  // which a table's frequencies skip, ends without a value. The bands beyond 5 kHz keep theirs.
   Document& document = context_.document;
   spectrum values = document.construction().ReferenceSpectrum();
   for (int band : kFileBands) {
@@ -80,7 +132,8 @@
   document.setReferenceValues(values);
   document.setShowReference(true);
   context_.calculate();
-  // A partial paste is kept and only reported, for example "20 of kBands".
+  // A partial paste is kept and only reported, for example "20 of kBands"; a table from 100 Hz to
+  // 5 kHz fills 18.
   if (paste.converted < ReferencePaste::kBands) {
     context_.dialogs.messageBox(
         &context_.window,
